The test of the XML-described window checks loaded content for only a few controls: the edit's text, the number of combo items and menu bar items, and the knob's value. The values of the other value controls, the scroll bar's range and page, the combo's texts, the menu's drop-down and the parent of the controls inside the panel could all be lost in loading unnoticed. Check them too, with scroll bar settings that differ from the defaults. Classes, loaded content and the button click should be separate tests, so that a failure shows which part of loading broke.

The present test does three jobs in one body. It builds a window from the description, compares the class of each control with a table, checks a little loaded content, and then shows the window and clicks its button. The class table is thorough, because typeid on the dereferenced control rejects base and derived classes alike. The content part is much thinner than the description it is meant to cover.

Only four content checks exist: the edit's text is "Horn", the combo's menu has 2 items, the knob's value reads "4", and the menu bar has 1 item. The description also gives the tracker a value of 5, the value button a value of 1 and the switcher a value of 2, and none of these is read back. If the loader created a tracker and dropped its value child, the class check would still pass and no later check would mention the tracker.

This gap matters because the knob is a poor stand-in for the others. YKnob overrides LoadXML itself, while YTracker, YValueButton and YSwitcher do not, so they probably load their value through their common base. A fault on that path need not show up in the knob. I therefore want one check per value control rather than one check for the family.

With the tracker as the example, under the present lines a tracker whose GetValue returns null goes unnoticed, and the test passes. Under the new lines the row {"tracker", "5"} fetches the value, the ASSERT_NE fails and prints the id "tracker". If the value is there but reads "0", the EXPECT_EQ compares "0" with "5" and again names the id. The knob's expectation of "4" moves into the same table unchanged, so that check is kept.

The scroll bar has a subtler problem. The description gives it mmin 0, mmax 99 and pagesize 10, while the YScrollBar constructor defaults to a minimum of 0, a maximum of 100 and a page size of 10. Two of the three attributes repeat the defaults, so reading them back would prove nothing about the loader. I change the description to mmin 5 and pagesize 20, and leave mmax at 99.

As a worked case, suppose the loader ignored pagesize. With the present description GetPageSize would return the default 10, which is also the described number, so even an added check would pass. With the new description it would still return 10, but the test expects 20 and fails. The same holds for the minimum, where the default 0 no longer equals the described 5.

For the combo, a count of 2 says nothing about which texts arrived or in which order. YMenuItem has a Text member, which is the text a combo edit copies into its field, so that is the right thing to compare. I expect "Chorale" first and "Tremolo" second. The count becomes an ASSERT_EQ, because GetItem indexes the item vector directly and a short list must stop the test before that access.

The menu bar gets the same treatment. Its single top item should own a drop-down with one row whose id is 1, since a bar that shows its title but lost its drop-down would be useless to a program. SubMenu is a plain pointer and can be null, so I assert it before reading from it. I compare the row's id and not its caption, because the id is what a caller of YMenu reads as the result.

Nesting deserves a check as well. The button and the check box are described inside the panel, but FindControl searches the whole tree, so it finds them even if they were wrongly attached to the window. Comparing GetParent with the panel settles this. I put these two comparisons directly after the class table, where the asserted lookups have already shown that the three controls exist.

Splitting the body means that each test needs its own window. I could repeat the registration, parsing and loading in every test, but that is nine lines each time, including the comment about the two shapes of the parsed root. A small struct that builds the window in its constructor follows the pattern of YTestPanel in the test support header. A new fixture class would also work, but it would have to fit whatever setup YGuiTest already does, and a local object avoids that question.

The order of the struct's members matters. In the present body root is declared before window, so the window is destroyed first and the document outlives it. I do not know whether a loaded control keeps a pointer into the document, and there is no reason to find out here. Declaring Root before Window keeps the same destruction order. Registration now runs after the window is constructed, but still before LoadChildrenXML, and the standard names matter for the loading.

The separate tests also lose a protection that the single body had. At present the static_cast calls are safe because the table's ASSERT_NE has already stopped the test on a missing control. In a test of its own, a static_cast on a null result would lead to a crash instead of a readable failure. The struct therefore offers a typed lookup that uses dynamic_cast and throws a std::runtime_error with the id, which gtest reports as a failure of that one test. The table keeps the plain FindControl and its own assertion, since it needs the exact class and not merely a compatible one.

The click test keeps its steps: show the window, pump, attach the handler, then inject the press and release at the button's centre. I keep a local reference named window, so those lines read as before, and only the button's lookup changes to the typed one. The log is still declared after the window and is therefore destroyed before it, as it is now.

The remaining uncertainty lies in the loader, whose implementation I know only through its headers and this description. I take it that mmin and pagesize are read just as mmax is, and that the value controls expose GetValue through YControlValue as the knob does. Both follow from the description and the class hierarchy, but the first build and run has to confirm them. Since YControlValue is now named directly, I include its header instead of relying on the knob's header to bring it in.

@@ -5,6 +5,7 @@
 #include "gui/standard/YButton.h"
 #include "gui/standard/YCheckBox.h"
 #include "gui/standard/YComboEdit.h"
+#include "gui/standard/YControlValue.h"
 #include "gui/standard/YEdit.h"
 #include "gui/standard/YKnob.h"
 #include "gui/standard/YMenu.h"
@@ -16,6 +17,8 @@
 #include "streams/memory/YMemoryStream.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -37,7 +40,7 @@
     <tracker id="tracker"><value type="int" min="0" max="10" value="5"/></tracker>
     <valuebutton id="valuebutton"><value type="int" min="0" max="3" value="1"/></valuebutton>
     <switcher id="switcher"><value type="int" min="0" max="3" value="2"/></switcher>
-    <scrollbar id="scrollbar" mmin="0" mmax="99" pagesize="10"/>
+    <scrollbar id="scrollbar" mmin="5" mmax="99" pagesize="20"/>
     <zoomer id="zoomer"/>
     <splitter id="splitter"/>
     <container id="container"/>
@@ -57,21 +60,42 @@
     return root;
 }
 
+// A window built from a description, not shown yet.
+struct YDescribedWindow
+{
+    // Declared before the window, so that the document outlives it.
+    std::unique_ptr<YXmlItem> Root;
+    YWindow Window;
+
+    explicit YDescribedWindow(const char* text) : Root(Parse(text)), Window(nullptr, "w", "Described")
+    {
+        // Other tests may have put their own classes under the standard names.
+        YRegisterStandardControls();
+        // The parsed root is either an unnamed document node whose first sub-item is the window
+        // element, or the window element itself.
+        YXmlItem& document = Root->GetName().IsEmpty() ? *Root->GetSubItemAt(0) : *Root;
+        Window.SetFlag(YFlagAutoSaveState, false);
+        Window.LoadChildrenXML(document, false);
+    }
+
+    // The control with the id as a T; throws when there is none, which fails the calling test.
+    template <class T>
+    T* Get(const char* id)
+    {
+        auto* control = dynamic_cast<T*>(Window.FindControl(id));
+        if (!control)
+            throw std::runtime_error(std::string("No control of the expected class: ") + id);
+        return control;
+    }
+};
+
 } // namespace
 
-// Builds the window from the description, checks that each id has exactly the expected class and
-// some loaded content, then clicks the built button.
+// Checks that each id of the table has exactly the expected class, and that the controls
+// described inside the panel are its children.
 TEST_F(YGuiTest, AWindowDescribedInXmlIsBuiltOfTheStandardControls)
 {
-    // Other tests may have put their own classes under the standard names.
-    YRegisterStandardControls();
-    auto root = Parse(Description);
-    // The parsed root is either an unnamed document node whose first sub-item is the window
-    // element, or the window element itself.
-    YXmlItem& document = root->GetName().IsEmpty() ? *root->GetSubItemAt(0) : *root;
-    YWindow window(nullptr, "w", "Described");
-    window.SetFlag(YFlagAutoSaveState, false);
-    window.LoadChildrenXML(document, false);
+    YDescribedWindow described(Description);
 
     struct Expected
     {
@@ -99,18 +123,66 @@
     };
     for (const Expected& expected : table)
     {
-        YControl* control = window.FindControl(expected.Id);
+        YControl* control = described.Window.FindControl(expected.Id);
         ASSERT_NE(control, nullptr) << expected.Id;
         // typeid on the dereferenced polymorphic control gives its dynamic class, so a derived or
         // base class would not match.
         EXPECT_EQ(typeid(*control), expected.Type) << expected.Id;
     }
-    // The loaded content is checked: the edit's text, the combo's two items, the knob's value of
-    // 4, and the menu bar's single top item.
-    EXPECT_EQ(static_cast<YEdit*>(window.FindControl("edit"))->GetText(), YString("Horn"));
-    EXPECT_EQ(static_cast<YComboEdit*>(window.FindControl("combo"))->GetMenu()->GetItemCount(), 2);
-    EXPECT_EQ(static_cast<YKnob*>(window.FindControl("knob"))->GetValue()->GetText(), YString("4"));
-    EXPECT_EQ(static_cast<YMenuBar*>(window.FindControl("bar"))->GetItemCount(), 1);
+    YControl* panel = described.Window.FindControl("panel");
+    EXPECT_EQ(described.Window.FindControl("button")->GetParent(), panel);
+    EXPECT_EQ(described.Window.FindControl("check")->GetParent(), panel);
+}
+
+// Each value control holds the value that its value child describes.
+TEST_F(YGuiTest, DescribedValueControlsHoldTheirValues)
+{
+    YDescribedWindow described(Description);
+    struct Expected
+    {
+        const char* Id;
+        const char* Text;
+    };
+    const Expected table[] = {
+        {"knob", "4"}, {"rotator", "2"}, {"tracker", "5"}, {"valuebutton", "1"}, {"switcher", "2"},
+    };
+    for (const Expected& expected : table)
+    {
+        auto* value = described.Get<YControlValue>(expected.Id)->GetValue();
+        ASSERT_NE(value, nullptr) << expected.Id;
+        EXPECT_EQ(value->GetText(), YString(expected.Text)) << expected.Id;
+    }
+}
+
+// The edit's text, the combo's texts in their order, the drop-down of the menu bar's single item,
+// and the scroll bar's range and page, which all differ from the constructor's defaults.
+TEST_F(YGuiTest, DescribedTextsItemsAndRangesReachTheirControls)
+{
+    YDescribedWindow described(Description);
+    EXPECT_EQ(described.Get<YEdit>("edit")->GetText(), YString("Horn"));
+
+    YMenu* choices = described.Get<YComboEdit>("combo")->GetMenu();
+    ASSERT_EQ(choices->GetItemCount(), 2);
+    EXPECT_EQ(choices->GetItem(0)->Text, YString("Chorale"));
+    EXPECT_EQ(choices->GetItem(1)->Text, YString("Tremolo"));
+
+    auto* bar = described.Get<YMenuBar>("bar");
+    ASSERT_EQ(bar->GetItemCount(), 1);
+    YMenu* dropDown = bar->GetItem(0)->SubMenu;
+    ASSERT_NE(dropDown, nullptr);
+    ASSERT_EQ(dropDown->GetItemCount(), 1);
+    EXPECT_EQ(dropDown->GetItem(0)->Id, 1);
+
+    auto* scrollBar = described.Get<YScrollBar>("scrollbar");
+    EXPECT_EQ(scrollBar->GetMinimum(), 5);
+    EXPECT_EQ(scrollBar->GetMaximum(), 99);
+    EXPECT_EQ(scrollBar->GetPageSize(), 20);
+}
+
+TEST_F(YGuiTest, AClickOnADescribedButtonReachesItsHandlers)
+{
+    YDescribedWindow described(Description);
+    YWindow& window = described.Window;
 
     // The built window works: a click on its button reaches the button's handlers.
     window.ShowWindow();
@@ -118,7 +190,7 @@
     // click.
     System->Pump();
     YEventLog log;
-    auto* button = static_cast<YButton*>(window.FindControl("button"));
+    auto* button = described.Get<YButton>("button");
     button->ClickEvent.AddHandler(&log, &YEventLog::OnClick);
     YSize center = CenterOf(button);
     System->InjectMouse(&window, YMsgLeftDown, center.x, center.y);
